The MicroWriter tests that use LimitedOut only count the bytes that arrive. A writer that put wrong bytes out before a failure would pass, as long as the number was right. The tests should also show that what reached the stream is the correct beginning of the file, both after a refused write and after a bad storage mode. They should cover a stream that is full exactly where a block starts, and a metadata writer that fails after writing part of its text. A consumer of a broken-off file relies on this.

LimitedOut already collects what it accepts in bytes_, but the class exposes only written(), which is the size of that string. So the tests built on it can say how much arrived, not what arrived. In BadStorageModeIsRefusedAfterTheSignature the comment says that only the 4-byte signature is out, while the check is that written() equals 4. In FailingOutputStopsTheFileAndLeavesNoWorkingFile the check after each refusal is that written() equals limit. The contents are discarded in both places.

Take a writer that mistakenly starts the file with the cube signature, "MY\r\n", instead of the file signature, "YM\r\n". With mode 0x20000000 it would still raise "Unknown compression algorithm: 2" after 4 bytes, so every present check in that loop would hold. Comparing the collected bytes with "YM\r\n" makes the same case fail. That is the smallest example of the gap, and the fix only needs read access to a string that already exists.

For the failing stream, the right reference is at hand: the test writes the complete file into whole first, in order to compute its offsets. A run cut off at limit must have delivered the first limit bytes of that string. This needs the writer's output to be repeatable for an equal cube and equal metadata. The documented lack of a time stamp in the metadata's gzip header, and the comparison of whole files from different thread counts elsewhere in these tests, both point that way, so I consider the comparison safe.

I put the comparison into one helper, expect_front_of, because several tests need it with different references. A plain EXPECT_EQ on two strings would print binary data in full on failure, which helps nobody. A bare EXPECT_TRUE would hide where the difference lies. With std::mismatch the failure names the offset of the first wrong byte, and that offset can be looked up in the FileMap. The helper first asserts that the received bytes are no longer than the reference, since std::mismatch with three iterators would otherwise read past the end of the shorter string. I include the algorithm header for it explicitly.

The present limits have a second gap. They are 2, map.mode + 3, map.block + 1 and so on up to whole.size() - 1, and each of them falls inside a block. None of them is 0, and none is an offset at which a block starts. At such an offset the stream can be full before a write begins, so do_write takes nothing and returns 0, where the other limits usually lead to a partial count. A writer that ignored a refusal of that kind would go unnoticed here.

I add a separate test for these offsets instead of stretching the existing list. The list picks one interesting position per section and explains each choice in its comment, whereas block starts can be collected mechanically from the FileMap. Trying every byte of the file would include them as well, but it would repeat the whole compression for hundreds of positions that differ in nothing relevant. The block starts are few and cover the case that is missing.

The starts are 0 for the file signature, then meta, mode, block, cube_signature and cube, followed by the entries of dims, facts, values, braids and planes. For the small cube that makes 6 single offsets, 2 dimension headers, 1 fact header, 2 value blocks, 1 braid and 8 planes, which is 20 in total. I assert that number, so that a mistake in collecting them cannot quietly shrink the loop. With limit 0 the expected outcome is err_output_stream with an empty bytes(). With limit 4, which is map.meta, it is the same error with exactly "YM\r\n" received.

The successful run in the existing test deserves the same treatment. Today it only has to finish without an exception on a stream of exactly whole.size() bytes. Checking the size and the contents afterwards shows that a stream with no room to spare still receives the complete file.

MetadataWriterErrorsPassUnchanged has a writer that throws at once, so it never shows what happens to metadata that was already written when the error comes. I let it write a given text first and run it with an empty text, which keeps today's case, and with "half of the metadata". The exception must be the same std::invalid_argument in both runs. Nothing beyond the signature may be out, because the metadata header carries the size of the block and that size is known only when the writer has finished. The helper with "YM\r\n" as its reference expresses this bound without demanding that all 4 bytes are there.

The existing checks stay, including the counts and the check for leftover working files, and the new block-start test makes that last check too. Everything here concerns the tests, and the expectations follow from the documented behaviour of write(): a storage_error when the stream fails, and errors from the metadata writer passed on unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/parallel.h"
@@ -82,6 +83,7 @@
 public:
     explicit LimitedOut(size_t limit) : limit_(limit) {}
     size_t written() const { return bytes_.size(); }
+    const std::string& bytes() const { return bytes_; }
 
 protected:
     size_t do_write(const void* buffer, size_t n) override {
@@ -97,6 +99,15 @@
     size_t limit_;
     std::string bytes_;
 };
+
+// What arrived must be the beginning of `file`. A failure names the offset of the first wrong byte
+// and does not print the binary data.
+void expect_front_of(const std::string& file, const LimitedOut& out) {
+    const std::string& got = out.bytes();
+    ASSERT_LE(got.size(), file.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), file.begin()).first;
+    EXPECT_EQ(size_t(wrong - got.begin()), got.size()) << "offset of the first wrong byte";
+}
 
 TEST(MicroWriter, BadStorageModeIsRefusedAfterTheSignature) {
     HyperCubeP cube = small_cube();
@@ -115,6 +126,7 @@
                   std::make_pair(uint32_t(err_bad_header), text));
         // Only the 4-byte signature is out, as the mode word is checked before any header.
         EXPECT_EQ(out.written(), 4u);
+        EXPECT_EQ(out.bytes(), "YM\r\n");
     }
 }
 
@@ -136,27 +148,65 @@
                                  std::string("Error in the output stream while writing a microcube!")));
         // Every byte up to the limit arrived and the writer did not carry on after the refusal.
         EXPECT_EQ(out.written(), limit);
+        expect_front_of(whole, out);
     }
     LimitedOut enough(whole.size());
     EXPECT_NO_THROW(MicroWriter(*cube).write(enough, &attrs));
+    EXPECT_EQ(enough.written(), whole.size());
+    expect_front_of(whole, enough);
     // Covers the writes that failed as well as the complete one.
     EXPECT_TRUE(tmp.clean());
 }
 
+TEST(MicroWriter, OutputFullAtABlockStartStopsTheFileThere) {
+    TempDirScope tmp;
+    HyperCubeP cube = small_cube();
+    TextAttrs attrs("metadata");
+    const std::string whole = write_cube(*cube, &attrs);
+    const FileMap map = map_file(whole);
+    // The stream can be full before a block's write begins, which then reports 0 bytes instead of
+    // a part. The leading 0 is the start of the file signature.
+    std::vector<size_t> starts{0, map.meta, map.mode, map.block, map.cube_signature, map.cube};
+    for (const auto* blocks : {&map.dims, &map.facts, &map.values, &map.braids, &map.planes})
+        starts.insert(starts.end(), blocks->begin(), blocks->end());
+    // Two dimension headers, one fact header, two value blocks, one braid and eight planes.
+    ASSERT_EQ(starts.size(), 6u + 2u + 1u + 2u + 1u + 8u);
+    for (size_t limit : starts) {
+        SCOPED_TRACE(limit);
+        LimitedOut out(limit);
+        EXPECT_EQ(engine_error([&] { MicroWriter(*cube).write(out, &attrs); }).first,
+                  uint32_t(err_output_stream));
+        EXPECT_EQ(out.written(), limit);
+        expect_front_of(whole, out);
+    }
+    EXPECT_TRUE(tmp.clean());
+}
+
 TEST(MicroWriter, MetadataWriterErrorsPassUnchanged) {
     struct Throwing : MicroAttrWriter {
-        vorn::raw_ostream& write(vorn::raw_ostream&) override { throw std::invalid_argument("no metadata"); }
+        vorn::raw_ostream& write(vorn::raw_ostream& out) override {
+            out.write(before.data(), before.size());
+            throw std::invalid_argument("no metadata");
+        }
+        std::string before;
     } attrs;
     HyperCubeP cube = small_cube();
-    LimitedOut out(1 << 20);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception's
-    // type.
-    EXPECT_THROW(
-        try { MicroWriter(*cube).write(out, &attrs); } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "no metadata");
-            throw;
-        },
-        std::invalid_argument);
+    for (const char* before : {"", "half of the metadata"}) {
+        SCOPED_TRACE(before);
+        attrs.before = before;
+        LimitedOut out(1 << 20);
+        // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
+        // exception's type.
+        EXPECT_THROW(
+            try { MicroWriter(*cube).write(out, &attrs); } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "no metadata");
+                throw;
+            },
+            std::invalid_argument);
+        // The metadata header holds the block's size, which is known only when the metadata writer
+        // is done, so nothing beyond the file signature can be out.
+        expect_front_of("YM\r\n", out);
+    }
 }
 
 TEST(MicroWriter, CubesTheFormatCannotHoldAreRefused) {
